When a shown guide step loses the view it was shown over, the guide ends that step differently from one whose overlay closes normally. It moves on while the old step still counts as showing, and only afterwards forgets the old view, so a step that starts during the move could lose its own view and be skipped. A step with an empty page fits any view, yet it is also skipped when the view beneath it closes. Rework how a shown step ends: both endings should leave the same clean state before moving on, and empty-page steps should stay, as "UIAny" steps do.

A shown step can end in two ways. In the first, the wait loop in ShowGuideUI finishes because the overlay is hidden or destroyed. In the second, SelectStep finds mState at Showing while the view in mCachedUI is gone or hidden. Both should mean the same thing: the old step is forgotten and the guide advances. The present code writes the two endings separately, and they have drifted apart.

ShowGuideUI does it in a safe order. It resets mCachedUI, sets mState to None, zeroes mShowGuideRoutine and only then calls GotoNextStep. Its comment gives the reason: a handle set during GotoNextStep must not be wiped. The lost-view branch of SelectStep zeroes the handle first too, but it calls GotoNextStep before mCachedUI.Reset(), and it does not touch mState at all.

That order matters if a following step is applied inside GotoNextStep, which the comment in ShowGuideUI treats as possible. The new step would store its view in mCachedUI, and the branch would then wipe it. SelectStep returns true, so QueryUIStatus calls it again in the same frame, finds Showing with a null cached view, and skips a step the player has barely seen. Whether Guide::GotoNextStep reaches that far today still has to be checked, but this branch should not depend on the answer.

The missing state reset is a similar dependency. The branch relies on GotoNextStep to take mState out of Showing. The base probably does so, but if it did not, a null current step would be judged lost on every pass, because a null step gets style None and no page exemption. QueryUIStatus only yields after a false result, so that loop would never give the frame back. Setting None before the call removes the assumption, and it is exactly what ShowGuideUI already does.

The second problem is the page test. The exemption looks for GuideStep::UI_ANY in GuidePage with find, so an empty page does not qualify. GuideStep::IsUIMatch, however, accepts an empty alternative for any view, just like "UIAny". GuideStep already has IsUIAny, which is true when the page names "UIAny" somewhere or is empty. That is the question the branch means to ask, so I use it instead of adding an empty() check next to the find.

Take a Finger step with GuidePage "" shown over a panel that then closes. Today find returns npos, so the step counts as lost: the overlay gets OnGuideActionFinish, the show routine is stopped, GotoNextStep runs and SelectStep returns true. After the change IsUIAny is true, SelectStep returns false, and the step stays until its overlay closes. The same holds when no view was on top at the start, where mCachedUI is null from the beginning and the step is currently dropped on the next selection pass.

Now take a Finger step with GuidePage "UIBag" whose panel is hidden. It is tied to that panel, so it is still lost and SelectStep still returns true. What differs is what GotoNextStep finds: today it runs with mState at Showing and mCachedUI still holding the hidden panel, and afterwards it runs with None and an empty reference. Nothing of the guide is written after the call any more, so whatever a following step stores survives.

The natural home for a shared ending would be a private member function, but that needs a declaration in the header, and this work fits in the source file. I therefore use small functions in an anonymous namespace. The one that clears the state takes mState, mCachedUI and mShowGuideRoutine by reference, which makes plain what it resets. Stopping the routine stays in SelectStep, because ShowGuideUI must not stop itself while it is running its own ending. The order there stays as well: close the overlay, stop the routine, clear, advance.

The decision whether a step depends on its view also becomes a function of its own. It keeps the present rules: a null step counts as dependent, while Dialog and Delay steps do not. Today the style check comes before the cached view is looked at, and afterwards it comes second, but both only read, so the result is the same. Pages that contain "UIAny" remain exempt, including those that list it among alternatives.

In the part that applies a step, CoveredUI() is called once for the match and again for ApplyGuideStep. I look the view up once and pass the same pointer to both, so that the view a step is matched with is plainly the view it is applied over. The lookup is still skipped when there is no current step. The signal check, the clearing of mSignalList and the move to Waiting stay as they are.

Tests should pin down the empty page first: hide the view under such a step and check that StepNum does not move until the overlay closes. A second case should hide the view under a step with a named page and check that StepNum advances exactly once. GotoNextStep is virtual, so a small subclass can read GuideState() inside it and expect None for both endings. The "UIAny", Dialog and Delay cases are worth keeping beside these, since their behaviour must not change.

@@ -5,9 +5,36 @@
 #include "framework/ui/UIManager.h"
 #include "guide/UIGuide.h"
 
+namespace {
+
+// Whether a shown step ends when the view it was shown over goes away. Dialog and Delay steps do
+// not, nor does a step whose page is empty or contains UI_ANY, as it is not tied to one view.
+bool NeedsItsView(const GuideStep* step) {
+    if (step == nullptr) return true;
+    const EGuideStyle style = step->StepData()->GuideStyle;
+    if (style == EGuideStyle::Dialog || style == EGuideStyle::Delay) return false;
+    return !step->IsUIAny();
+}
+
+void CloseOverlay(int32_t guideId) {
+    UIGuide* overlay = UIManager::Instance().TryGetView<UIGuide>();
+    if (overlay != nullptr && overlay->IsShow()) overlay->OnGuideActionFinish(guideId);
+}
+
+// Forgets the step that was shown. Both endings of a shown step call this before GotoNextStep, so
+// that nothing a following step sets during that call is wiped.
+void ClearShownStep(EGuideState& state, engine::Ref<BaseUI>& cachedUI, engine::RoutineHandle& showRoutine) {
+    cachedUI.Reset();
+    state = EGuideState::None;
+    showRoutine = 0;
+}
+
+}  // namespace
+
 // Steers the guide through mState. QueryUIStatus calls SelectStep, which applies the current step
 // when the state allows it and the step's page matches. ShowGuideUI holds the state at Showing
-// while the overlay is up, then resets it and moves to the next step.
+// while the overlay is up, then resets it and moves to the next step. SelectStep ends a shown step
+// the same way when the view the step depends on goes away first.
 void StrongGuide::OnStart() {
     Guide::OnStart();
     if (IsBeingDestroyed()) return;  // a guide without steps ended inside its start
@@ -49,10 +76,7 @@
     // wait just as hiding does. Without an overlay the loop ends at once.
     const engine::Ref<UIGuide> shown(overlay);
     while (shown && shown->IsShow()) co_yield nullptr;
-    mCachedUI.Reset();
-    mState = EGuideState::None;
-    // Cleared before moving on, so that a handle set during GotoNextStep is not wiped here.
-    mShowGuideRoutine = 0;
+    ClearShownStep(mState, mCachedUI, mShowGuideRoutine);
     GotoNextStep();
 }
 
@@ -67,31 +91,26 @@
     GuideStep* step = CurrentStep();
     if (mState == EGuideState::Waiting) return false;
     if (mState == EGuideState::Showing) {
-        const EGuideStyle style = step ? step->StepData()->GuideStyle : EGuideStyle::None;
-        if (style == EGuideStyle::Dialog || style == EGuideStyle::Delay) return false;
         const BaseUI* cached = CachedUI();
-        // The view this step was shown over is gone. A step whose page contains UI_ANY is exempt,
-        // as it is not tied to one view.
-        if ((cached == nullptr || !cached->IsShow()) && !(step && step->StepData()->GuidePage.find(GuideStep::UI_ANY) != std::string::npos)) {
-            UIGuide* overlay = UIManager::Instance().TryGetView<UIGuide>();
-            if (overlay && overlay->IsShow()) overlay->OnGuideActionFinish(GuideID);
-            // The show routine must stop before the step advances; otherwise its own ending would
-            // call GotoNextStep a second time.
-            if (mShowGuideRoutine != 0) StopRoutine(mShowGuideRoutine);
-            mShowGuideRoutine = 0;
-            GotoNextStep();
-            mCachedUI.Reset();
-            return true;
-        }
-        return false;
+        const bool viewLost = cached == nullptr || !cached->IsShow();
+        if (!viewLost || !NeedsItsView(step)) return false;
+        CloseOverlay(GuideID);
+        // The show routine must stop before the step advances; otherwise its own ending would
+        // call GotoNextStep a second time.
+        if (mShowGuideRoutine != 0) StopRoutine(mShowGuideRoutine);
+        ClearShownStep(mState, mCachedUI, mShowGuideRoutine);
+        GotoNextStep();
+        return true;
     }
-    if (step != nullptr && step->IsUIMatch(CoveredUI())) {
+    // Looked up once, so that the step is applied over the very view its page was matched with.
+    BaseUI* const covered = step != nullptr ? CoveredUI() : nullptr;
+    if (step != nullptr && step->IsUIMatch(covered)) {
         const std::string& signal = step->StepData()->Signal;
         if (signal.empty() || TakeSignal(signal)) {
             // Signals still queued are dropped, so that an old one cannot start a later step.
             mSignalList.clear();
             const size_t next = static_cast<size_t>(StepNum) + 1;
-            ApplyGuideStep(step, CoveredUI(), next < StepList().size() ? StepList()[next].get() : nullptr);
+            ApplyGuideStep(step, covered, next < StepList().size() ? StepList()[next].get() : nullptr);
         } else {
             mState = EGuideState::Waiting;
         }
